When the picker's cached search gives a wrong or surprising list, nothing tells us why. `LocalSearchIndex::results` rebuilds silently when the library's length changes without `invalidate`, and it searches outdated texts just as silently when songs change but their number does not.

Please make both situations traceable in the log under the category `songpick.search`, along with ordinary index builds and the outcome of each search that has a query. Anything costly or frequent must be off by default. Titles, artists and search texts must not appear in the log, and search results must stay exactly as they are.

`LocalSearchIndex::results` decides with one condition whether its cached texts can be used: it calls `rebuild` if `m_valid` is false or if `m_entries.size()` differs from `songs.size()`. These two causes mean different things. The first is the normal path, since `m_valid` starts false and `invalidate` clears it again. The second means that the library changed and nobody called `invalidate`. The code treats them alike and reports neither, so a caller that forgets the call goes unnoticed as long as the length happens to differ.

The worse case is the one that the existing comment concedes: a change that keeps the length passes both tests, and the search then runs on old texts. Suppose the index holds one song titled "Old Tune", the title becomes "New Tune", and `invalidate` is not called. `m_valid` is true and both sizes are 1, so a search for "old" still returns the song and a search for "new" returns an empty list, unless the artist happens to contain it. From outside, that looks like a matching bug, although the fault is a missed notification.

I split the condition into branches so that each cause gets its own message. An invalid index logs a debug message with the number of songs and rebuilds. A valid index of the wrong length logs the old and new counts, says that `invalidate` was not called, and rebuilds. If a library goes from 5 to 6 songs unannounced, the present code rebuilds without a word; the new code rebuilds in the same way and reports the step from 5 to 6. Since `m_valid` is tested first, a first search on a fresh index is never reported as a missed call.

For the length mismatch I choose the info level. The search repairs itself there and returns correct results, so a warning would overstate it, but it should be visible without special configuration because it points to a caller that needs attention. It also cannot flood the log with repeats for one change, because the rebuild brings the two sizes back into agreement. The category's default threshold is `QtInfoMsg`, which keeps this message on and the debug messages off.

Detecting outdated texts at an unchanged length requires lower-casing every title and artist again and comparing them with the entries. That is the very work the index exists to avoid on each keystroke, so I run the comparison only when `searchLog().isDebugEnabled()` is true. It produces at most one summary per search, with the number of outdated entries and the `id` of the first affected song, instead of one line per song. This one is a warning, because the results that follow may really be wrong. In the "Old Tune" example it reports 1 of 1 songs.

I considered rebuilding as soon as the comparison finds a difference, and I decided against it. The search would then behave correctly with debug messages on and incorrectly with them off, so turning on the diagnostics would hide the fault being looked for. The comparison therefore only reads, and the matching loop afterwards uses the same entries as it does today. The final debug message, just before `found` is returned, gives the length of the query and the number of matches, which helps to tell an empty result from a search that never reached the index.

What people search for and what their library contains are personal, so the messages carry counts, the query length and a record identity, but no title, artist or query text. `Song::id` is enough to find the record. The file's opening comment says that each search is one pass of substring tests, which stops being the whole truth when debug messages are on, so that comment needs to mention the extra comparison. The stream operators and the category come from Qt, which the file already uses.

A test should pin down that results are identical with the category's debug messages on and off, including the renamed song without `invalidate`, where the outdated match has to remain. With a message handler installed, it can also check that a length change after a first search gives one info message, that a first search gives none, and that no captured message contains the title or the query.

@@ -3,13 +3,17 @@
  * holds the same `Song` pointers in the input order, except the genre list, which follows
  * `allDisplayGenres`. The free functions recompute their result on each call. `LocalSearchIndex`
  * caches lower-cased title and artist pairs, built again on the first search after `invalidate` or
- * when the library's length changes, so each search is one pass of substring tests.
+ * when the library's length changes, so each search is one pass of substring tests. With the debug
+ * messages of `songpick.search` on, each search also compares the cache with the songs' present
+ * texts and reports a difference, without repairing it.
  */
 #include "ui/screens/songpick/SongPickLists.h"
 
 #include "library/Song.h"
 #include "platform/text/Whitespace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::size_t topHitsCount = 8;
+
+// Debug messages are off by default; the logging rule "songpick.search.debug=true" turns them on.
+// Messages hold counts and record identities, never a title, an artist or the search text.
+Q_LOGGING_CATEGORY(searchLog, "songpick.search", QtInfoMsg)
 
 // Copies the pointers that `keep` accepts, in input order; an empty input gives an empty result.
 template <typename Keep>
@@ -125,8 +133,32 @@
     }
     // Entries match songs by index. The length check rebuilds after an unannounced change only
     // when that change altered the library's length.
-    if (!m_valid || m_entries.size() != songs.size()) {
+    if (!m_valid) {
+        qCDebug(searchLog) << "Building the search index for" << songs.size() << "songs";
         rebuild(songs);
+    } else if (m_entries.size() != songs.size()) {
+        qCInfo(searchLog) << "The library went from" << m_entries.size() << "to" << songs.size()
+                          << "songs without invalidate(); rebuilding the search index";
+        rebuild(songs);
+    } else if (searchLog().isDebugEnabled()) {
+        // Lower-cases the whole library again, hence only for debugging. It reports and does not
+        // rebuild, so that the results are the same with and without debug messages.
+        std::size_t staleCount = 0;
+        const Song* firstStale = nullptr;
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            if (m_entries[i].title != songs[i]->title().toLower()
+                || m_entries[i].artist != songs[i]->artist().toLower()) {
+                if (!firstStale) {
+                    firstStale = songs[i];
+                }
+                ++staleCount;
+            }
+        }
+        if (firstStale) {
+            qCWarning(searchLog) << "The search index is out of date for" << staleCount << "of"
+                                 << songs.size() << "songs, first" << firstStale->id()
+                                 << "- invalidate() was not called after a change";
+        }
     }
     std::vector<Song*> found;
     for (std::size_t i = 0; i < songs.size(); ++i) {
@@ -134,6 +166,8 @@
             found.push_back(songs[i]);
         }
     }
+    qCDebug(searchLog) << "A query of length" << query.size() << "matched" << found.size() << "of"
+                       << songs.size() << "songs";
     return found;
 }
 
